The startup tests check the text of a failed start, but not the failure kind that the application object reports next to it. If a brand file failure were classified as a command-line mistake, the tests could miss it at the source. Please have the tests check the kind for a successful start, a missing brand file, a wrong brand code and a bad option.

Screenshot runs need cover too. The tests should show that the pane counts 1, 4, 9 and 16 are accepted and that a few other counts fail as command-line mistakes. They should also check the frame and pane defaults and the values given for them.

The application object describes a failed start in two ways. startupError() returns a message for a person, and startupErrorKind() returns None, BrandFile, CommandLine or Other for code. The present checks around InitInstance read the message, the brand index, the main frame and the result of startupFailureNeedsBox, but they leave the kind alone. I want the kind checked where each sort of failure already arises, because those places have the right setup and a new fixture would only repeat it.

The closest thing to a check of the kind today is startupFailureNeedsBox. That function probably reads the kind, but its answer also depends on the platform and on whether a screenshot path was given. A false result therefore does not say which reason produced it. If a failure were classified as Other instead of CommandLine, the box check might still pass or might fail without pointing at the cause. A direct comparison with startupErrorKind() names the cause.

For the successful start, I add the check to the loop over the brands, right after instance() is compared. There the application object has just started with no arguments, so the kind must be None and the message must be empty. The preceding ASSERT_TRUE already stops the test on a failed start. The new checks catch a different mistake, namely a start that returns true and still leaves a failure recorded.

The brand file failures come in two forms. In the first, no file is found, and the message names Viewer2.ini, Viewer.ini and the folder. In the second, Viewer2.ini holds four bytes that do not belong to it, and startup fails although a file was found. A reader could easily imagine the second form being filed under Other, since the file exists. I expect BrandFile for both, because the user has to mend the brand file in either case. The enum has no finer value for a wrong code.

The option failure in the message box test deserves more than the kind alone. That test reuses an application object whose first start failed, then writes a valid brand file and passes --panes 5. Today the lines there check that InitInstance returns false and that no box is wanted on xcb. With the new checks, the same input must also give CommandLine as the kind and a message that contains --panes. This pins down that the second failure replaces the first one, so an outdated BrandFile cannot survive into the second attempt.

The pane count needs a test of its own. The command line documents 1, 4, 9 and 16 as the allowed values for a screenshot, so I use a table that holds those four and also 2, 5 and 17. The value 2 lies between two allowed counts, 5 lies just above 4, and 17 lies just above the largest count. A parser that only compared against a maximum of 16 would reject 17 but let 2 and 5 through, and the table would expose that.

Each row passes --screenshot x.png, --frame 7, the pane count and the folder rec. For the row with 9, InitInstance must return true, the kind must be None, and launchOptions() must hold 9 panes, frame 7, the path x.png and the folder rec. For the row with 17, InitInstance must return false, the kind must be CommandLine, and the message must contain --panes. I keep the folder in the arguments because a screenshot without a recording has nothing to show, and its outcome is a separate question that I do not want to settle here.

For the rejected rows I also ask startupFailureNeedsBox with empty launch options and xcb as the platform. If I handed it the screenshot options, the answer would be false because of the screenshot path, whatever the kind was. With empty options and a platform that has a screen, only the kind of failure can suppress the box, so this check really tests the classification.

Before the table, one start leaves out both --frame and --panes. The declared defaults in LaunchOptions are 1 for each, and the test confirms that they survive a start through InitInstance. I prefer this to calling parseCommandLine directly, since this fixture exists to drive the whole start, and a direct parser call would skip the step that stores the options in the application object.

I create a new application object for each row, so that a result left by one row cannot help the next one pass. SCOPED_TRACE carries the pane count, because a failure inside a loop is otherwise hard to place. I do not check what a reused object reports when a failed start is followed by a good one. The reuse that the tests have goes from one failure to another, and whether a success clears the earlier message would still have to be checked in InitInstance.

@@ -88,6 +88,9 @@
         // startupError is streamed so a failed start shows why.
         ASSERT_TRUE(app.InitInstance({}, folder())) << app.startupError().toStdString();
         EXPECT_EQ(CKorvexApp::instance(), &app);
+        // A start that succeeds reports no failure, neither as a kind nor as text.
+        EXPECT_EQ(app.startupErrorKind(), CKorvexApp::StartupError::None);
+        EXPECT_TRUE(app.startupError().isEmpty());
         EXPECT_EQ(app.brandIndex(), r.brand);
         EXPECT_EQ(app.templateId(), r.templ);
         EXPECT_EQ(app.aboutBoxId(), r.about);
@@ -115,6 +118,7 @@
         EXPECT_TRUE(error.contains("Viewer2.ini")) << error.toStdString();
         EXPECT_TRUE(error.contains("Viewer.ini"));
         EXPECT_TRUE(error.contains(folder()));
+        EXPECT_EQ(app.startupErrorKind(), CKorvexApp::StartupError::BrandFile);
         EXPECT_EQ(app.mainFrame(), nullptr);
         EXPECT_EQ(app.brandIndex(), -1);
     }
@@ -130,6 +134,8 @@
         CKorvexApp app;
         EXPECT_FALSE(app.InitInstance({}, folder()));
         EXPECT_TRUE(app.startupError().contains("Viewer2.ini"));
+        // A file with the wrong code is a brand file failure just as a missing one is.
+        EXPECT_EQ(app.startupErrorKind(), CKorvexApp::StartupError::BrandFile);
         EXPECT_EQ(app.mainFrame(), nullptr);
     }
 }
@@ -198,6 +204,9 @@
     writeBrand(0);
     // The same app is reused; with a valid brand file it now fails on the option instead.
     ASSERT_FALSE(app.InitInstance({"--panes", "5"}, folder()));
+    // The second failure replaces the first one, in kind and in text.
+    EXPECT_EQ(app.startupErrorKind(), CKorvexApp::StartupError::CommandLine);
+    EXPECT_TRUE(app.startupError().contains("--panes"));
     EXPECT_FALSE(korvex::startupFailureNeedsBox(app, {}, "xcb"));
 }
 
@@ -229,6 +238,43 @@
         ASSERT_TRUE(app.InitInstance({"--screenshot", "x.png", "rec"}, folder()));
         ASSERT_NE(app.mainFrame(), nullptr);
         EXPECT_FALSE(app.mainFrame()->isVisible());
+    }
+}
+
+// A screenshot run starts only with a pane count that has a layout: 1, 4, 9 or 16. An accepted
+// count reaches launchOptions together with the path, the frame and the folder. Another count is
+// a command-line mistake: the error names --panes and no box is wanted, even on xcb.
+TEST_F(StartupTest, ScreenshotPaneCountsStartOrFailAsCommandLineMistakes) {
+    writeBrand(0);
+    {
+        // Without --frame and --panes the first frame is shown in one pane.
+        CKorvexApp app;
+        ASSERT_TRUE(app.InitInstance({"--screenshot", "x.png", "rec"}, folder()));
+        EXPECT_EQ(app.launchOptions().screenshotFrame, 1);
+        EXPECT_EQ(app.launchOptions().screenshotPanes, 1);
+    }
+    const struct {
+        const char* panes;
+        int accepted;  // the count launchOptions must hold, or 0 when the start must fail
+    } cases[] = {{"1", 1}, {"4", 4}, {"9", 9}, {"16", 16}, {"2", 0}, {"5", 0}, {"17", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panes);
+        CKorvexApp app;
+        const bool started = app.InitInstance(
+            {"--screenshot", "x.png", "--frame", "7", "--panes", c.panes, "rec"}, folder());
+        EXPECT_EQ(started, c.accepted != 0) << app.startupError().toStdString();
+        if (c.accepted != 0) {
+            EXPECT_EQ(app.startupErrorKind(), CKorvexApp::StartupError::None);
+            EXPECT_EQ(app.launchOptions().screenshotPanes, c.accepted);
+            EXPECT_EQ(app.launchOptions().screenshotFrame, 7);
+            EXPECT_EQ(app.launchOptions().screenshotPath, "x.png");
+            EXPECT_EQ(app.launchOptions().folder, "rec");
+        } else {
+            EXPECT_EQ(app.startupErrorKind(), CKorvexApp::StartupError::CommandLine);
+            EXPECT_TRUE(app.startupError().contains("--panes"));
+            // Empty options here, so that the screenshot path is not what rules the box out.
+            EXPECT_FALSE(korvex::startupFailureNeedsBox(app, {}, "xcb"));
+        }
     }
 }
 
